When PuzzleHudContent::Build fails to find one of the HUD parts that it looks up by name path, it carries on in silence. The level label or the pause button is then left null, or the back button of the game-over or win overlay does nothing when pressed, and nobody is told why. The paths repeat names given elsewhere, so a simple rename can cause this. Please have each failed lookup report which object or component is missing, under which root, and what is left undone. The HUD should still be built as it is today.

Build resolves four parts by string path: the level label, the pause button, and a BackBtn in both the game-over and the win overlay. The comment above the first lookup already admits the weakness, because the path repeats names given in HudTemplate and a rename there has to be made here too. The compiler cannot check that agreement. When it breaks, the two fields become null, and FindButton returns null so that the Bind call in the loop is skipped. Nothing is written anywhere in any of these cases.

The symptoms appear far from the cause. A null pauseButton also means that navigable is never set to false, so the arrows that turn the cannon might also move the interface focus to that button. An unbound BackBtn is worse for the player, since it looks normal and ignores the press. In each case somebody has to work back from the behaviour to a string literal, and one line of text at build time would save that search.

I replace FindButton with a template, FindPart, because the three lookup sites do the same thing with either a Label or a Button. It returns the component when it is there and otherwise writes one line to std::cerr and returns null. It takes the root GameObject rather than a Component, since the HUD lookups start from hud.root, and the overlay loop can pass overlay->GetGameObject(). Each caller also supplies the type name for the message and a short text that says what Build leaves undone.

Throwing an exception is the obvious alternative, and I decide against it. The present code deliberately tolerates a missing part: it tests pauseButton before using it and binds a back button only if one is found. A HUD without one label is still playable, whereas an uncaught exception while the scene is being built would probably end the game. Runtime does log an unknown template name, so the program probably has a logger of its own, but its interface still has to be checked before I rely on it. Standard error needs only the standard library, although on a platform without a console the text may be lost.

The message has to separate two faults, because they are repaired in different places. Either no object exists at the path, or the object exists and lacks the component. For the first fault the full path is not precise enough, since any of its segments may be the wrong one. FirstMissing therefore tries the leading parts of the path from the shortest upwards and returns the first that does not resolve. If all of them resolve, the last segment is the missing one and the whole path is returned.

Take a HUD root called GameUI whose TopBar has no child named LevelPlate. Under the present lines, Find returns null for "TopBar/LevelPlate/level", levelLabel becomes null and nothing is printed. Under the new lines levelLabel is still null, and the error stream gets: PuzzleHudContent: no object "TopBar/LevelPlate" under "GameUI": levelLabel is left null. If the object at "TopBar/PauseBtn" exists but carries no Button, the line instead says that "TopBar/PauseBtn" under "GameUI" has no Button, and that pauseButton is left null and navigable is not cleared.

When every part is found, FindPart returns before it reaches any output, so a correct HUD gets the same pointers and the same callbacks as now and prints nothing. The two overlays are looked up separately, so a BackBtn missing from one is reported under that overlay's own name while the other is still bound. The root must not be null, which FindButton already demanded of its overlay. The comment in Build that describes a failed lookup has to mention the report as well.

A test can capture std::cerr around Build and check that it stays empty while levelLabel and pauseButton are both set. That pins down the agreement between the paths and the templates, which is the thing most likely to break. Clicking BackBtn in each overlay would cover the binding too. The failure texts are harder to reach from outside, because FindPart sits in the anonymous namespace and Build always uses its own templates, so I would check those by temporarily renaming a part.

@@ -8,7 +8,9 @@
  */
 #include "content/scenes/PuzzleHudContent.h"
 
+#include <iostream>
 #include <string>
+#include <string_view>
 
 #include "board/BubbleShooterBase.h"
 #include "content/art/ProceduralArt.h"
@@ -70,11 +72,29 @@
     return value;
 }
 
-// Looks up a button by its path below the overlay's object; null if the path or the Button
-// component is missing. The overlay itself must not be null.
-Button* FindButton(const Component* overlay, std::string_view path) {
-    GameObject* o = overlay->GetGameObject()->Find(path);
-    return o ? o->GetComponent<Button>() : nullptr;
+// The shortest leading part of `path` that names no object below `root`, for a path that Find does
+// not resolve: "TopBar/LevelPlate" when the bar is there and the plate is not.
+std::string_view FirstMissing(const GameObject* root, std::string_view path) {
+    for (size_t end = path.find('/'); end != std::string_view::npos; end = path.find('/', end + 1))
+        if (!root->Find(path.substr(0, end))) return path.substr(0, end);
+    return path;
+}
+
+// Looks up a component by its object's path below `root`, which must not be null. Null if the
+// object or the component is missing; a line on the error stream then tells which of the two it
+// is, followed by `effect`, what Build leaves undone because of it.
+template <class T>
+T* FindPart(const GameObject* root, std::string_view path, std::string_view typeName,
+            std::string_view effect) {
+    GameObject* o = root->Find(path);
+    if (T* part = o ? o->GetComponent<T>() : nullptr) return part;
+    std::cerr << "PuzzleHudContent: ";
+    if (o)
+        std::cerr << '"' << path << "\" under \"" << root->name << "\" has no " << typeName;
+    else
+        std::cerr << "no object \"" << FirstMissing(root, path) << "\" under \"" << root->name << '"';
+    std::cerr << ": " << effect << '\n';
+    return nullptr;
 }
 
 }  // namespace
@@ -216,12 +236,12 @@
     hud.root = runtime.Instantiate(HudTemplate());
     hud.gameUI = hud.root->GetComponent<GameUI>();
     hud.scoreLabel = hud.gameUI->scoreTxt;
-    // The path repeats the names given in HudTemplate, so a rename there has to be made here too.
-    // A lookup that fails leaves the field null.
-    GameObject* level = hud.root->Find("TopBar/LevelPlate/level");
-    hud.levelLabel = level ? level->GetComponent<Label>() : nullptr;
-    GameObject* pauseButton = hud.root->Find("TopBar/PauseBtn");
-    hud.pauseButton = pauseButton ? pauseButton->GetComponent<Button>() : nullptr;
+    // The paths repeat the names given in HudTemplate, so a rename there has to be made here too.
+    // A lookup that fails is reported and leaves the field null.
+    hud.levelLabel =
+        FindPart<Label>(hud.root, "TopBar/LevelPlate/level", "Label", "levelLabel is left null");
+    hud.pauseButton = FindPart<Button>(hud.root, "TopBar/PauseBtn", "Button",
+                                       "pauseButton is left null and navigable is not cleared");
     // In play the arrows turn the cannon; the pause has the back key and the pad's B and Start.
     if (hud.pauseButton) hud.pauseButton->navigable = false;
 
@@ -241,7 +261,8 @@
     // pause window's LEVELS button.
     for (const Component* overlay :
          {static_cast<const Component*>(hud.gameOverUI), static_cast<const Component*>(hud.gameWinUI)})
-        if (Button* back = FindButton(overlay, "UI/Window/BackBtn"))
+        if (Button* back = FindPart<Button>(overlay->GetGameObject(), "UI/Window/BackBtn", "Button",
+                                            "the way back to the level list is not bound"))
             back->Bind([pause] { pause->AGameOverBackBtn_OnClick(); });
     return hud;
 }
